The HandCursor tests say a tap's ring lasts 0.7 s, but they still pass if it vanishes well before that. They should fail when a ring ends clearly too early, after a first tap or a second one, because a shortened ring would spoil recordings unnoticed.

The single-tap test looks at the ring 11 frames after the press, about 0.34 s, where its scale and alpha must be between their bounds. It then jumps 13 frames to 24, which is 0.75 s, and expects the ring to be hidden and back at its start values. The comment calls that moment just past the ring's 0.7 s, but only the upper limit is really tested. The second-tap test has the same gap: the fresh ring is seen 14 frames after its press, and the next look, 10 frames later, already expects it to be hidden.

Take a ring that ends after 0.5 s. It is still spreading at frame 11 and long hidden at frame 24, so the present checks accept it. With an extra look at frame 21, which is 0.65625 s, that ring is already hidden and the test fails. A ring of 0.7 s is still shown at frame 21 and gone at frame 24, so it passes. HandCursor declares kRingSeconds as 0.7, so this is the intended behaviour.

I split the existing waits and keep their totals: 13 frames become 10 and 3, and 10 frames become 7 and 3. The hidden checks therefore still run at the same moments. Frame 22 is 0.6875 s and would be a tighter bound, but frame 21 leaves more than one frame of margin before 0.7 s, so the check does not hinge on whether the tween advances in the frame of the press. I write the times out in the tests and do not derive them from kRingSeconds, because a changed constant should make the tests fail.

In the single-tap test I also compare scale and alpha with their values at frame 11. A ring that stays visible but stops spreading or fading halfway should not count as lasting its full time. This assumes that the default easing moves steadily in one direction, which it probably does. For the second tap, visibility at frame 21 is enough, since the question there is only whether the fresh ring gets its own full time.

@@ -94,9 +94,16 @@
     EXPECT_LT(RingScale().x, 1.5f);
     EXPECT_GT(ring->color.a, 0.1f);
     EXPECT_LT(ring->color.a, 1.0f);
-    // With the tap's two frames and the nine before, 24 frames have run since the press: 0.75 s,
-    // just past the ring's 0.7 s.
-    Step(13);
+    const float midwayScale = RingScale().x;
+    const float midwayAlpha = ring->color.a;
+    // With the tap's two frames and the nine before, 21 frames have run since the press: about
+    // 0.66 s, just short of the ring's 0.7 s.
+    Step(10);
+    EXPECT_TRUE(RingShown()) << "not hidden before its time";
+    EXPECT_GT(RingScale().x, midwayScale) << "still spreading";
+    EXPECT_LT(ring->color.a, midwayAlpha) << "still fading";
+    // Now 24 frames since the press: 0.75 s, just past the ring's 0.7 s.
+    Step(3);
     EXPECT_FALSE(RingShown());
     EXPECT_EQ(RingScale(), glm::vec3(0.5f, 0.5f, 1.0f)) << "back at its start scale";
     EXPECT_EQ(ring->color, glm::vec4(1.0f, 0.9f, 0.3f, 1.0f)) << "at full alpha, its colour kept";
@@ -114,7 +121,10 @@
     // ring still timed by the first tap would be hidden.
     Step(12);
     EXPECT_TRUE(RingShown()) << "the first ring's end no longer hides it";
-    Step(10);
+    // 21 frames, about 0.66 s, after the second press, then 24, 0.75 s: either side of 0.7 s.
+    Step(7);
+    EXPECT_TRUE(RingShown()) << "the second ring gets its full time";
+    Step(3);
     EXPECT_FALSE(RingShown());
     EXPECT_EQ(RingScale(), glm::vec3(0.5f, 0.5f, 1.0f));
 }
